For each of JPEG, PNG and TIFF, reading the size and checking for damage set up the format's library separately, with the same handlers and clean-up written out twice. For JPEG and PNG that includes the setjmp recovery, where a slip in one copy is easy to make and hard to see. Each format should have its library set up and its errors recovered in one place, used by both the size reading and the damage check. What photoSize and streamDamage return must stay as it is, including 0 × 0 for an unreadable header and the decoder's own words for damage.

The need here is structural. jpegSize fills a JpegState, installs jpegFail, jpegMessage and jpegSilent, calls setjmp, creates the decompressor, attaches the file and reads the header. jpegDamage begins with the same state, the same decompressor struct and the same calls up to jpeg_read_header, and only then does its own work, starting with the scale. pngSize and pngDamage repeat each other in the same way, and tiffSize and tiffDamage open the file with the same five TIFFOpenOptions and TIFFOpenExt lines.

For JPEG and PNG the repeated part is also the delicate part. An error in either library does not return. It jumps to the setjmp, and the branch there must destroy the decoder and return something sensible. A rule about object lifetimes comes with it, and at present that rule is written only above jpegDamage, although jpegSize and both PNG functions depend on it just as much. If someone corrects a handler or the recovery in one function, nothing reminds them of its twin.

The twins matter because callers use them as a pair. The photo loading code asks photoSize first, refuses a picture with more than kMaxPhotoPixels, and then asks streamDamage about the same path. Both answers should come from a library configured the same way, and today that holds only because two copies happen to agree.

I want one function per format that owns the set-up and the recovery, with the differing work passed in. For JPEG that is withJpeg, a small template that takes the file and a callable. It prepares the decompressor, reads the header, calls work(info), destroys the decompressor and returns state.problem. The decoding part of jpegDamage becomes decodeJpeg, which takes the decompressor by reference, so its statements keep their present form. jpegDamage is then a single call.

The alternative would be one function with a flag that says whether to stop after the header. I decide against it, because such a function would have two early exits, each needing its own destroy call, and would return either a size or a problem depending on the flag. With a callable, the set-up does not know what it serves, and the normal clean-up is written once after work returns.

A class whose destructor calls jpeg_destroy_decompress looks more natural in C++, but it suits setjmp badly. Jumping over a frame that holds an object with a non-trivial destructor is undefined behaviour, which is exactly what the existing comment warns about. So I keep explicit destroy calls and extend the comment: the restriction applies to withJpeg and equally to the work it runs, because the jump now leaves that frame too. decodeJpeg holds only plain values and pointers, and the lambda in jpegSize captures one reference, so both are safe to jump out of.

The size functions need care about what survives a jump. A local variable of the function that calls setjmp, if it is changed after setjmp and is not volatile, has an indeterminate value after longjmp. In the new jpegSize the PhotoSize lives in the caller of withJpeg, outside the frame that contains the setjmp, so that rule does not touch it. It starts as 0 × 0 and is assigned only after jpeg_read_header has succeeded. A failed header therefore leaves it at 0 × 0, which is what the present branch returns with return {}.

jpegSize ignores the string that withJpeg returns, and this is deliberate. The present code returns the size once the header has been read, even if libjpeg has recorded a warning in state.problem on the way. Turning a recorded problem into 0 × 0 would change results for damaged files with a readable header, and the caller would lose the size it checks against its limit.

PNG differs in one respect that shapes withPng: pngSize calls png_set_user_limits before png_read_info, while pngDamage goes straight from png_init_io to png_read_info. If the shared function read the header, the limits would have to be raised for both, and streamDamage could then answer differently for very wide or very tall pictures. So withPng stops at png_init_io and leaves png_read_info to the work. pngSize keeps its limits and their comment inside its lambda, and decodePng begins with png_read_info.

The row buffer is the other PNG detail. pngDamage allocates it into state.row, where the recovery can find it after a jump, and frees it at the end. I pass the PngState to the work so that decodePng can go on storing the row there, and withPng frees it once the work returns. For pngSize no row is ever allocated and the pointer stays null, which png_free accepts. If either libpng struct cannot be created, withPng returns an empty string, so pngSize gives 0 × 0 and pngDamage gives "", as they probably both do today.

TIFF needs no callable, because its errors arrive through a handler and nothing jumps. A plain openTiff is enough: it allocates the options, installs tiffError and tiffWarning, opens the file, frees the options and returns the TIFF*, or nullptr. The string for the error text has to outlive the open TIFF, since the handler keeps its address, so the caller owns it and passes it by reference. Both callers declare problem before opening and close the TIFF themselves, as now. The fallback text "TIFF не открывается" stays in tiffDamage, since tiffSize has no use for it.

Take a JPEG whose header says 4000 × 3000 and whose data stops halfway. Under the present lines jpegSize returns {4000, 3000}, and jpegDamage decodes on to jpeg_finish_decompress and returns whatever libjpeg has put into state.problem about the missing end. Under the new lines the lambda assigns {4000, 3000} after the same header read, and decodeJpeg runs to the same jpeg_finish_decompress, after which withJpeg returns the same state.problem. If the file is instead cut inside its header, jpeg_read_header jumps, the size stays {0, 0}, and jpegDamage returns the error text. Both results match today's.

Now take a file that begins with the four TIFF signature bytes and nothing useful after them, so that TIFFOpenExt returns nullptr. At present tiffSize returns {} and tiffDamage returns the recorded error, or "TIFF не открывается" if none was recorded. With openTiff, both functions receive the same nullptr and the same string, and take the same branches.

A test should pin down the pair of answers for each format, since that is what sharing the set-up could disturb. A whole file should give its dimensions and an empty damage string. A file cut in the picture data should give the same dimensions and a non-empty string. A file cut within the header should give 0 × 0 and a non-empty string. For JPEG and PNG it is worth calling photoSize and streamDamage on a good file straight after a broken one, so that a recovery that leaves something behind has a chance to show. No expectation should need to differ from what the present code satisfies.

@@ -58,9 +58,11 @@
 
 void jpegSilent(j_common_ptr) {}
 
-// Decodes the whole stream at an eighth of the size: every byte of it is still read and checked.
-// No object with a destructor lives between setjmp and the calls that may jump back to it.
-std::string jpegDamage(std::FILE* file) {
+// Sets up a decoder on the file, reads the header and hands the decoder to work. Returns the first
+// problem libjpeg reports, or "". Its errors jump back here, out of work as well: no object with a
+// destructor lives in this function or in work between setjmp and the calls that may jump.
+template <typename Work>
+std::string withJpeg(std::FILE* file, Work work) {
   JpegState state;
   jpeg_decompress_struct info{};
   info.err = jpeg_std_error(&state.manager);
@@ -74,6 +76,13 @@
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, file);
   jpeg_read_header(&info, TRUE);
+  work(info);
+  jpeg_destroy_decompress(&info);
+  return state.problem;
+}
+
+// Decodes the whole stream at an eighth of the size: every byte of it is still read and checked.
+void decodeJpeg(jpeg_decompress_struct& info) {
   info.scale_num = 1;
   info.scale_denom = 8;
   info.dct_method = JDCT_IFAST;
@@ -85,8 +94,10 @@
     jpeg_read_scanlines(&info, row, 1);
   }
   jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
-  return state.problem;
+}
+
+std::string jpegDamage(std::FILE* file) {
+  return withJpeg(file, decodeJpeg);
 }
 
 // ---- PNG: libpng with its errors and the warnings of damaged data kept.
@@ -118,7 +129,11 @@
   }
 }
 
-std::string pngDamage(std::FILE* file) {
+// Sets up a decoder on the file and hands it to work, which reads the header itself, after any limits
+// it sets. Returns the first problem libpng reports, or "". A row that work allocates is kept in the
+// state and freed here. Errors jump back here out of work, with the same rule as for withJpeg.
+template <typename Work>
+std::string withPng(std::FILE* file, Work work) {
   PngState state;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, pngFail, pngWarning);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
@@ -132,6 +147,14 @@
     return state.problem;
   }
   png_init_io(png, file);
+  work(png, info, state);
+  png_free(png, state.row);
+  png_destroy_read_struct(&png, &info, nullptr);
+  return state.problem;
+}
+
+// Decodes every row of every pass, and reads the file on to its end.
+void decodePng(png_structp png, png_infop info, PngState& state) {
   png_read_info(png, info);
   const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
@@ -143,9 +166,10 @@
     }
   }
   png_read_end(png, nullptr);
-  png_free(png, state.row);
-  png_destroy_read_struct(&png, &info, nullptr);
-  return state.problem;
+}
+
+std::string pngDamage(std::FILE* file) {
+  return withPng(file, decodePng);
 }
 
 // ---- TIFF: libtiff with handlers of this file's own, every strip or tile of the first picture read.
@@ -166,13 +190,20 @@
   return 1; // unknown tags and the like: the picture is whole
 }
 
-std::string tiffDamage(const std::string& path) {
-  std::string problem;
+// Opens the file with the handlers above; nullptr if it does not open. The first error is kept in
+// problem, which must outlive the open TIFF.
+TIFF* openTiff(const std::string& path, std::string& problem) {
   TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
   TIFFOpenOptionsSetErrorHandlerExtR(options, tiffError, &problem);
   TIFFOpenOptionsSetWarningHandlerExtR(options, tiffWarning, nullptr);
   TIFF* tiff = TIFFOpenExt(path.c_str(), "r", options);
   TIFFOpenOptionsFree(options);
+  return tiff;
+}
+
+std::string tiffDamage(const std::string& path) {
+  std::string problem;
+  TIFF* tiff = openTiff(path, problem);
   if (tiff == nullptr) {
     return problem.empty() ? "TIFF не открывается" : problem;
   }
@@ -210,53 +241,29 @@
   return Kind::Other;
 }
 
+// The sizes stay 0 × 0 when the header cannot be read: work is left before it sets them.
 PhotoSize jpegSize(std::FILE* file) {
-  JpegState state;
-  jpeg_decompress_struct info{};
-  info.err = jpeg_std_error(&state.manager);
-  state.manager.error_exit = jpegFail;
-  state.manager.emit_message = jpegMessage;
-  state.manager.output_message = jpegSilent;
-  if (setjmp(state.jump) != 0) {
-    jpeg_destroy_decompress(&info);
-    return {};
-  }
-  jpeg_create_decompress(&info);
-  jpeg_stdio_src(&info, file);
-  jpeg_read_header(&info, TRUE);
-  const PhotoSize size{info.image_width, info.image_height};
-  jpeg_destroy_decompress(&info);
+  PhotoSize size;
+  withJpeg(file, [&size](jpeg_decompress_struct& info) {
+    size = {info.image_width, info.image_height};
+  });
   return size;
 }
 
 PhotoSize pngSize(std::FILE* file) {
-  PngState state;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, pngFail, pngWarning);
-  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  if (png == nullptr || info == nullptr) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return {};
-  }
-  if (setjmp(png_jmpbuf(png)) != 0) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return {};
-  }
-  png_init_io(png, file);
-  // The header's own limits are far beyond ours: the size is judged by the caller.
-  png_set_user_limits(png, 0x7fffffff, 0x7fffffff);
-  png_read_info(png, info);
-  const PhotoSize size{png_get_image_width(png, info), png_get_image_height(png, info)};
-  png_destroy_read_struct(&png, &info, nullptr);
+  PhotoSize size;
+  withPng(file, [&size](png_structp png, png_infop info, PngState&) {
+    // The header's own limits are far beyond ours: the size is judged by the caller.
+    png_set_user_limits(png, 0x7fffffff, 0x7fffffff);
+    png_read_info(png, info);
+    size = {png_get_image_width(png, info), png_get_image_height(png, info)};
+  });
   return size;
 }
 
 PhotoSize tiffSize(const std::string& path) {
   std::string problem;
-  TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
-  TIFFOpenOptionsSetErrorHandlerExtR(options, tiffError, &problem);
-  TIFFOpenOptionsSetWarningHandlerExtR(options, tiffWarning, nullptr);
-  TIFF* tiff = TIFFOpenExt(path.c_str(), "r", options);
-  TIFFOpenOptionsFree(options);
+  TIFF* tiff = openTiff(path, problem);
   if (tiff == nullptr) {
     return {};
   }
